The IMP codec promises to recognise an archive whose magic stands at the start of the file or within its first 32 KB, but the archives these tests build all begin at the first byte. A regression in finding an archive behind other bytes would pass unseen. Please cover a file with a short run of foreign bytes before the archive: it should be recognised, its members should come out intact, and GVFilesManager should open its level. A file whose archive begins well past 32 KB should be refused, both by the codec and during a folder scan.

The contract of IsArchive in GVImpArchiveCodec.h has two halves: the IMP magic may stand at the start of the file, or anywhere within the first 32 KB. GameArchive, the helper that builds the game-like archive for these tests, takes a level text and a corrupt flag, and it says nothing about where the archive begins. Its result therefore always begins at byte 0. The second half of the contract is the one a rewrite of the probe could easily lose, and these tests would not notice.

The writer already has what is needed. ImpArchiveWriter has a Prefix member, documented as the bytes before the archive's start, and it is empty by default. So the gap lies in how the tests use the writer, and I can close it from this file. I give GameArchive a third parameter, prefix, which is a byte count with a default of 0. Calls that pass one or two arguments keep building the archive they build today, because assigning zero bytes leaves Prefix empty.

I considered setting Prefix on the returned writer inside each test. That works, but it takes a named variable and an extra statement per archive, while corrupt is already an option of GameArchive. A count next to it reads the same way at the call site. I also prefer a count to a vector of bytes, since the tests care about the distance to the magic and not about what fills it. The filler is the letter x throughout, so the magic cannot turn up in the prefix by accident. Random filler would leave that to chance.

Two distances are enough. With 1000 bytes in front, the magic stands at offset 1000, well inside the 32768 bytes the contract allows. With 64 * 1024 bytes in front, it stands at offset 65536, twice as far as the limit. I deliberately do not test the exact edge. The header comment does not say whether the whole magic or just its first byte has to lie within 32 KB, and a test should not settle that by guessing.

Recognising the file is half of the job. The offsets inside an archive probably count from the archive's start and not from the file's start, so a reader that finds the magic but forgets to add the 1000 bytes would say yes to IsArchive and then fail or return the wrong bytes. The codec test therefore extracts both members from near.exe. The level must read "level one". The button must equal ImpTestData::Random(5000, 3), the same call that GameArchive uses to fill it, so its 5000 bytes can be made again for the comparison.

Concretely, GameArchive("level one") today gives a file whose archive starts at offset 0, and there is no argument that moves it. Under the new signature, GameArchive("level one", false, 1000) gives the same members and the same stream behind 1000 filler bytes. IsArchive should then return true, and ExtractFile should return a block of 9 bytes for the level. GameArchive("level one", false, 64 * 1024) should make IsArchive return false, because the first 32 KB hold nothing but the letter x.

ExtractFile returns a block from std::malloc that the caller owns, so two extractions in one test would repeat the null check, the conversion to a string and the free. I put these into a small helper, Extracted, beside FileCloser. It records a failure when the block is null and then returns an empty string, so the comparison that follows fails cleanly without reading through a null pointer. For far.exe I check the probe alone. The contract leaves the header check to extraction, and I do not want to pin how the reader reacts to a file the probe has already refused.

The files manager deserves its own case, because it is where a user meets this behaviour. ScanArchives offers every regular file to every codec in name order, so the .exe extension should not matter. I write far.exe and near.exe into the same folder and choose the names on purpose: far.exe comes first. Its level reads "too far", so if the scan wrongly accepted it and its member could be read, OpenFile would deliver that text instead of "level one".

That test first checks the scan itself. The log must hold no line about far.exe being founded and exactly one about near.exe, and GetArchiveStorages must have one entry. Then the level is opened through the manager. DiskFile must be 0, which shows that it came out of an archive, and Contents must give "level one". No loose copy is written, so the disk cannot answer in the archive's place.

The comment at the top of the file also has to change. It says that the last test registers the codec with GVFilesManager, and after this two tests do so. I reword it to say what each of the two follows, and I add the leading bytes to the list of things the direct tests cover. The comment above GameArchive gains a sentence on prefix for the same reason. The checks that exist today stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the IMP codec on archives built in memory by ImpArchiveWriter and written to a temporary
- * working directory. The first tests call the codec directly for probing, extraction and the limit
- * on name length. The last one registers it with GVFilesManager and follows the order in which
- * sources are tried: a loose file first, then the archives, passing over a copy that fails its
- * checksum. Opened files are held by a pointer with FileCloser, which closes them before deleting
- * them.
+ * working directory. The first tests call the codec directly for probing, extraction, the limit on
+ * name length and archives that begin behind other bytes. The last two register it with
+ * GVFilesManager: one follows the order in which sources are tried (a loose file first, then the
+ * archives, passing over a copy that fails its checksum), the other scans a folder where archives
+ * begin behind other bytes. Opened files are held by a pointer with FileCloser, which closes them
+ * before deleting them.
  */
 #include "engine/serialize/imp/GVImpArchiveCodec.h"
 
@@ -34,8 +35,9 @@
 }
 
 // Both members share one stream, so the level's bytes follow the 5000 of the button. With corrupt
-// set, just the level gets a wrong checksum; the button stays readable in such an archive.
-ImpArchiveWriter GameArchive(const std::string& level, bool corrupt = false)
+// set, just the level gets a wrong checksum; the button stays readable in such an archive. prefix
+// is the number of filler bytes before the archive's start; they never hold the magic.
+ImpArchiveWriter GameArchive(const std::string& level, bool corrupt = false, size_t prefix = 0)
 {
     ImpArchiveWriter w;
     w.Members.push_back(Member::Of("gui\\Button.jpg", ImpTestData::Random(5000, 3)));
@@ -45,6 +47,7 @@
     block.Method = 2;
     block.Size = 2000;
     w.Streams.push_back({{0, 1}, {block}});
+    w.Prefix.assign(prefix, 'x');
     return w;
 }
 
@@ -67,6 +70,20 @@
         delete file;
     }
 };
+
+// Takes a member out through the codec and frees its block. A member that does not come out fails
+// the test and gives an empty string.
+std::string Extracted(GVImpArchiveCodec& codec, const std::string& archive, const std::string& member)
+{
+    int size = 0;
+    unsigned char* block = codec.ExtractFile(archive, member, &size);
+    EXPECT_NE(nullptr, block);
+    if (block == nullptr)
+        return std::string();
+    std::string bytes(reinterpret_cast<char*>(block), static_cast<size_t>(size));
+    std::free(block);
+    return bytes;
+}
 } // namespace
 
 TEST(GVImpArchiveCodec, ProbesAndExtractsLikeTheReader)
@@ -117,6 +134,21 @@
     EXPECT_FALSE(codec.IsArchive(std::string(256, 'p')));
 }
 
+TEST(GVImpArchiveCodec, FindsAnArchiveBehindLeadingBytes)
+{
+    TempWorkingDirectory dir;
+    WriteArchive(dir, "near.exe", GameArchive("level one", false, 1000));
+    // 64 KB put the magic well past the first 32 KB, where it may stand.
+    WriteArchive(dir, "far.exe", GameArchive("level one", false, 64 * 1024));
+    GVImpArchiveCodec codec;
+    EXPECT_TRUE(codec.IsArchive("near.exe"));
+    EXPECT_FALSE(codec.IsArchive("far.exe"));
+
+    EXPECT_EQ("level one", Extracted(codec, "near.exe", "Levels\\level_01.lvl"));
+    std::vector<uint8_t> button = ImpTestData::Random(5000, 3);
+    EXPECT_EQ(std::string(button.begin(), button.end()), Extracted(codec, "near.exe", "gui\\Button.jpg"));
+}
+
 TEST(GVImpArchiveCodec, FilesManagerOpensImpMembers)
 {
     LogCapture log;
@@ -159,3 +191,24 @@
     EXPECT_EQ(nullptr, files.OpenFile("Levels\\level_09.lvl", GV_FILE_READ));
     EXPECT_EQ(1, CountInLog(log, "Can't open file Levels\\level_09.lvl."));
 }
+
+TEST(GVImpArchiveCodec, FilesManagerOpensMembersBehindLeadingBytes)
+{
+    LogCapture log;
+    const TempWorkingDirectory& dir = log.Directory();
+    // The refused file comes first by name, so its level would win if the scan took it.
+    WriteArchive(dir, "Data/packs/far.exe", GameArchive("too far", false, 64 * 1024));
+    WriteArchive(dir, "Data/packs/near.exe", GameArchive("level one", false, 1000));
+    GVImpArchiveCodec codec;
+    GVFilesManager files;
+    ASSERT_TRUE(files.RegisterArchiveCodec(&codec));
+    files.SetSearchPath("Data", true);
+    EXPECT_EQ(0, CountInLog(log, "Archive Data\\packs\\far.exe storage founded."));
+    EXPECT_EQ(1, CountInLog(log, "Archive Data\\packs\\near.exe storage founded. Archive type: IMP"));
+    EXPECT_EQ(1u, files.GetArchiveStorages().size());
+
+    std::unique_ptr<GVFile, FileCloser> level(files.OpenFile("Levels\\level_01.lvl", GV_FILE_READ));
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ(0, level->DiskFile);
+    EXPECT_EQ("level one", Contents(level.get()));
+}
